The loudness tests cover ordinary input only. The one target they put into the settings store by hand is a good -16, and the files they normalise all have a loudness to measure. Please cover the awkward cases too. Settings text that cannot be read should leave loudness off, album off and the target at -18, and stored targets of -70 and -5 should both be accepted. Silence and a tone too short to measure should still convert beside a normal file. The cancel test should also check that its second file leaves no output.

The loudness tests follow the path where everything is well formed. The store gets a target of -16, the second form reads it back, and the normalised outputs land within 0.3 of -18. The inputs most likely to break this feature are left out: text in the settings file that is no number, the ends of the target's range, and audio that has no loudness at all.

The settings file is plain INI text that a user can edit, so a wrong value there is a realistic case. The contract in the settings headers is that a value which does not read as the asked type counts as absent, and an integer is an optional sign with digits and nothing else, within 32 bits. The present test only calls SetInteger with -16, so that rule is never exercised for loudness. A form that turned "-16.5" into -16, or into 0, would pass today.

For the unreadable values I first save Normalize as an album through the fixture's form, and then overwrite the three loudness entries with bad text. This order matters, because the store really does hold a loudness choice before the bad text replaces it. A form that shows Off, no album and -18 afterwards must have discarded the text.

I use three sets of bad values. The first pairs the word "louder" with the target "-16.5" and the album flag "yes". The second has "2", "99999999999" and "album", where the target consists of digits but does not fit 32 bits. The third leaves all three empty. Under the present lines none of these reaches a form. Under the new ones each set must leave stored.LoudnessTarget without a value, and the form's tooltip must say -18 LUFS.

At the level of the stored record I check only the target for absence, and I check the mode and the album flag on the form. The integer rule settles the target beyond doubt. For an unknown mode word, what matters to the user is that the box shows Off, and the test should not care whether the reader reports "absent" or "off" on the way there.

The range of the stored target is documented as -70 to -5 LUFS. The likely slip at such a limit is a comparison that excludes the end itself, and -16 sits far from both ends, so it cannot reveal one. A short test stores -70 and then -5, and expects the form and its tooltip to show exactly that number. I stay on the limits and do not store -71 or -4, because the header gives the range without saying whether a value beyond it is dropped or moved to the nearest limit. A test should not decide that by guessing.

Both settings tests need another main form over the fixture's store, folders and opener. The present test builds that TAppServices in place, including the lookup of SONDEL_TEST_BIN for the application folder. Repeating the block twice more would be a poor trade, so I move it into a helper, ServicesOver, beside the other helpers in the anonymous namespace. It takes the three pointers as arguments because the fixture's members are protected and a free function cannot reach them. The existing second form then receives the same values as before.

The other gap is audio without an integrated loudness. The meter's contract names two such inputs, silence and audio shorter than one 400 ms block. For both, HasIntegrated is false and Integrated is minus infinity. A normalising gain computed naively as target minus loudness would be infinite there, so this is the arithmetic edge of the feature. Two seconds of digital silence and a 0.2 second tone cover both inputs.

I put these two files in one run with the ordinary stereo file instead of running each by itself. What a user would notice is one odd file spoiling a whole batch, so the mixed list is the more telling case. All three rows must end as Done, no error window may appear, and stereo.flac must still come out within 0.3 of -18 LUFS.

Before the run, the test measures the two generated files and asserts that neither has an integrated loudness. Without that step, a fixture that turned out longer or louder than intended would quietly make the case an ordinary one. After the run both outputs are measured again. Silence stays silence under any finite gain, and 0.2 seconds is still below one block, so HasIntegrated must be false for the outputs as well. I also require a sample peak above zero in the tone's output, which shows that the tone was not muted.

I leave the wording of the events log for these two files alone. The usual line carries a LUFS figure and a gain, and a file without a loudness probably gets different words. That text is still to be checked before anything pins it, and the outputs themselves are the stronger evidence.

The new case relies on HasIntegrated to tell measurable audio from the rest, so the normal outputs should pin the flag the other way. In the existing loop over longer.flac and stereo.flac I add an expectation that it is true, next to the check against -18. The tolerance and the file names there do not change.

The cancel test has a smaller gap of the same sort. Its comment says that cancelling writes no output file, but only long.flac is looked for, although two rows are listed as "Not converted". If a stray long2.flac were written, the file check would miss it. One more expectation on that name makes the comment true for both inputs.

As for cost, the new media are tiny and are generated once into the shared media folder, guarded by fs::exists as the other files are. The settings tests convert nothing and only build forms. Every present check stays in place, and the comment at the top of the file gains a mention of the unreadable settings and of audio without a loudness.

@@ -1,7 +1,8 @@
 // Loudness from the main window: the drop-down under the volume box, its
 // choice kept in the settings, measuring shown as the run's first phase in
 // the progress window, one events-log line per file, and Cancel while
-// measuring.
+// measuring. Also the awkward inputs: stored values that cannot be read, the
+// ends of the target's range, and audio that has no loudness to measure.
 #include "app/Settings.h"
 #include "engine/loudness/Loudness.h"
 #include "tests/app/qt_workflow.h"
@@ -22,6 +23,18 @@
   QStringList l;
   for (int r = 0; r < AModel->rowCount(); ++r) l << AModel->CellText(r, TFileListModel::colStatus);
   return l;
+}
+
+// The services of a further main form over the fixture's own store, folders and opener, so that its
+// FormCreate reads what the store holds at that moment.
+TAppServices ServicesOver(ISettingsStore* ASettings, IUserFolders* AFolders, IShellOpener* AOpener) {
+  const char* bin = std::getenv("SONDEL_TEST_BIN");
+  TAppServices services;
+  services.Paths.AppFolder = std::string(bin ? bin : ".") + "/";
+  services.Settings = ASettings;
+  services.Folders = AFolders;
+  services.Opener = AOpener;
+  return services;
 }
 
 } // namespace
@@ -57,20 +70,55 @@
   g.SetInteger("loudnesstarget", -16);
   std::string err;
   ASSERT_TRUE(Settings->WriteGroup(SettingsGroupName, g, err)) << err;
-  // The second form shares the fixture's settings store, folders and opener, so FormCreate reads
-  // exactly what the first form saved.
-  TAppServices services;
-  services.Paths.AppFolder =
-      std::string(std::getenv("SONDEL_TEST_BIN") ? std::getenv("SONDEL_TEST_BIN") : ".") + "/";
-  services.Settings = Settings.get();
-  services.Folders = &Folders;
-  services.Opener = &Opener;
-  TMainForm again(services, Reporter.get());
+  TMainForm again(ServicesOver(Settings.get(), &Folders, &Opener), Reporter.get());
   again.FormCreate();
   EXPECT_EQ(again.Loudness(), TLoudnessMode::Normalize);
   EXPECT_TRUE(again.LoudnessAlbum());
   EXPECT_EQ(again.LoudnessTarget, -16);
   EXPECT_TRUE(Ui(again).cmbLoudness->toolTip().contains("-16 LUFS"));
+}
+
+TEST_F(WorkflowTest, UnreadableLoudnessSettingsLeaveTheDefaults) {
+  struct TBadValues {
+    const char *Mode, *Target, *Album;
+  };
+  // A real choice is stored first, so the defaults can only come from the bad text being dropped.
+  Form->SetLoudness(TLoudnessMode::Normalize, true);
+  Form->SaveSettings();
+  // A fraction, a number beyond 32 bits and an empty text are no integers.
+  for (const TBadValues& bad : {TBadValues{"louder", "-16.5", "yes"}, TBadValues{"2", "99999999999", "album"},
+                                TBadValues{"", "", ""}}) {
+    SCOPED_TRACE(std::string("loudnesstarget=") + bad.Target);
+    TSettingsGroup g;
+    g.Set("loudness", bad.Mode);
+    g.Set("loudnesstarget", bad.Target);
+    g.Set("loudnessalbum", bad.Album);
+    std::string err;
+    ASSERT_TRUE(Settings->WriteGroup(SettingsGroupName, g, err)) << err;
+    TStoredSettings stored;
+    ASSERT_TRUE(ReadStoredSettings(*Settings, stored));
+    EXPECT_FALSE(stored.LoudnessTarget.has_value());
+    TMainForm again(ServicesOver(Settings.get(), &Folders, &Opener), Reporter.get());
+    again.FormCreate();
+    EXPECT_EQ(again.Loudness(), TLoudnessMode::Off);
+    EXPECT_FALSE(again.LoudnessAlbum());
+    EXPECT_EQ(again.LoudnessTarget, -18);
+    EXPECT_TRUE(Ui(again).cmbLoudness->toolTip().contains("-18 LUFS"));
+  }
+}
+
+TEST_F(WorkflowTest, TheStoredLoudnessTargetMayBeEitherEndOfItsRange) {
+  Form->SaveSettings();
+  for (int target : {-70, -5}) {
+    TSettingsGroup g;
+    g.SetInteger("loudnesstarget", target);
+    std::string err;
+    ASSERT_TRUE(Settings->WriteGroup(SettingsGroupName, g, err)) << err;
+    TMainForm again(ServicesOver(Settings.get(), &Folders, &Opener), Reporter.get());
+    again.FormCreate();
+    EXPECT_EQ(again.LoudnessTarget, target);
+    EXPECT_TRUE(Ui(again).cmbLoudness->toolTip().contains(QString("%1 LUFS").arg(target))) << target;
+  }
 }
 
 TEST_F(WorkflowTest, MeasuringIsTheRunsFirstPhaseThenEveryFileIsNormalised) {
@@ -126,8 +174,42 @@
   for (const char* name : {"longer.flac", "stereo.flac"}) {
     TLoudnessMeter m;
     ASSERT_TRUE(m.Measure((Out->Path() / name).string())) << m.LastErrMsg();
+    EXPECT_TRUE(m.Result().HasIntegrated) << name;
     EXPECT_NEAR(m.Result().Integrated, -18, 0.3) << name;
   }
+}
+
+TEST_F(WorkflowTest, AudioWithoutALoudnessConvertsBesideTheRest) {
+  // Digital silence, and a tone shorter than one 400 ms block.
+  std::string silent = Media().Dir / "silent.flac";
+  std::string blip = Media().Dir / "blip.flac";
+  if (!fs::exists(silent)) {
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2", silent}));
+  }
+  if (!fs::exists(blip)) {
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-ac", "2", blip}));
+  }
+  // The sources must really be the edge case, or the run below proves nothing.
+  for (const std::string& file : {silent, blip}) {
+    TLoudnessMeter m;
+    ASSERT_TRUE(m.Measure(file)) << m.LastErrMsg();
+    ASSERT_FALSE(m.Result().HasIntegrated) << file;
+  }
+  AddFiles({silent, blip, Media().StereoFlac()});
+  Form->SetLoudness(TLoudnessMode::Normalize);
+  Start();
+  EXPECT_EQ(States(Model()), QStringList({"Done", "Done", "Done"}));
+  EXPECT_TRUE(Watcher->Reports.isEmpty()) << Watcher->Reports.join("\n").toStdString();
+
+  TLoudnessMeter silence, tone, normal;
+  ASSERT_TRUE(silence.Measure((Out->Path() / "silent.flac").string())) << silence.LastErrMsg();
+  EXPECT_FALSE(silence.Result().HasIntegrated);
+  ASSERT_TRUE(tone.Measure((Out->Path() / "blip.flac").string())) << tone.LastErrMsg();
+  EXPECT_FALSE(tone.Result().HasIntegrated);
+  EXPECT_GT(tone.Result().SamplePeak, 0);
+  // The file that has a loudness is normalised as if it were alone.
+  ASSERT_TRUE(normal.Measure((Out->Path() / "stereo.flac").string())) << normal.LastErrMsg();
+  EXPECT_NEAR(normal.Result().Integrated, -18, 0.3);
 }
 
 TEST_F(WorkflowTest, CancelWhileMeasuringConvertsNothing) {
@@ -154,4 +236,5 @@
   EXPECT_TRUE(Events().contains("-> Conversion cancelled by user")) << Events().join("\n").toStdString();
   EXPECT_FALSE(Events().contains("-> Started conversion"));
   EXPECT_FALSE(fs::exists(Out->Path() / "long.flac"));
-}
+  EXPECT_FALSE(fs::exists(Out->Path() / "long2.flac"));
+}
